When a transfer's progress window closes while the user is working in another program, nothing draws attention to it. The main window should then ask for attention in the taskbar, so the user knows to come back. Users already active in this program should not be disturbed.

Today closeProgress only calls progress_.close(), so the progress window simply disappears at the end of a transfer. A user who has switched to another program gets no signal from this call and has to keep checking back. Warnings and the hardware report already beep and open their own windows, so the silent end of a transfer is the gap worth closing.

Qt has a fitting call in QApplication::alert, which marks the window of a given widget as wanting attention until it is activated, in whatever way the platform does that. It neither steals the focus nor opens another window, so I prefer it to a message or a beep. StatusPanels is the main window's status bar, so passing statusPanels_ reaches the main window without a new member or any change to the class declaration.

QApplication::alert skips a window that is already active, but that check is not enough here. The progress window is a window of its own, so it can be the active one while the main window is not, and the user would then be alerted while already in this program. I therefore check whether QApplication::activeWindow() is null, and I do so before the close, because closing may remove the very window that was active. I also read progress_.isOpen() beforehand, so a close request without an open progress window stays silent. The close itself still happens unconditionally.

Take a transfer that finishes while a browser has the focus. At present the window closes and nothing else happens; with the new lines wasOpen and inBackground are both true, and the main window is alerted. If the progress window has the focus instead, inBackground is false and it just closes as before. The alert follows the closing of the window, not the success of the transfer, so a transfer that breaks off and closes its progress window also triggers it. A test should pin down that closeProgress still closes an open window and is harmless when none is open; the taskbar effect itself probably needs a check by hand on each platform.

@@ -3,7 +3,8 @@
  * drives a status panel, the connection command's tooltip and whether the transfer commands are
  * enabled. Warnings and the hardware report open their own windows, progress calls pass to the
  * TransferProgress member, and setBusy sets or restores the wait cursor. The progress window's
- * closedByUser is passed on as progressClosedByUser.
+ * closedByUser is passed on as progressClosedByUser. When closeProgress ends the progress display
+ * while the user works in another program, the main window asks for attention.
  */
 #include "shell/session_display.h"
 
@@ -77,7 +78,16 @@
 }
 
 void SessionDisplay::closeProgress() {
+    // Both are read before the close, since the progress window may itself be the active window.
+    const bool wasOpen = progress_.isOpen();
+    const bool inBackground = QApplication::activeWindow() == nullptr;
     progress_.close();
+    if (wasOpen && inBackground) {
+        // No window of the program is active, so the user would not notice that the transfer is
+        // over. The status bar stands for the main window here; the alert lasts until that window
+        // is activated.
+        QApplication::alert(&statusPanels_);
+    }
 }
 
 void SessionDisplay::setBusy(bool busy) {
